The device resolution tests barely cover a plot that brings its own hardware page. One check sets one, for a landscape POST page in FULL mode on a paper smaller than the default. PDF is not checked with a hardware page, nor is a paper large enough for its long side or the DOWN limit to decide. Please extend the resolution tests to small and large hardware pages on POST and PDF, in both scaling modes, check that PNG ignores the setting, and check the paper sides and the paper fit directly. A wrong paper side would otherwise go unnoticed.

The hardware page is a setting that replaces the default paper of PostScript and PDF output. The tests touch it in one place, in the POST part of the scale and paper test: it stores a width of 1000 and a height of 2000, which gives a paper of 4000 x 2000 units, and expects 2000/2099. That is a landscape page in FULL mode on a small paper. The table of device resolutions has no way to say that a row uses a hardware page, so its PDF rows all use the default paper.

The single case is also narrow in what it can detect. The turned landscape page has a short side of 2099 and a long side of 2969 units. On 4000 x 2000 the short side gives 0.953 and the long side 1.347, so the short side decides. On the default paper of 5600 x 3900 the ratios are 1.886 and 1.858, so the short side decides again. An error in the long paper side that leaves it large enough would pass both.

A larger paper changes that. With stored sides 3000 and 4000 the paper is 8000 x 6000 units, and the ratios are 6000/2099 = 2.858 and 8000/2969 = 2.695. Now the long side decides in FULL mode. In DOWN mode the POST limit of twice the scale is 2.0 at scale 1, which is below both ratios, so the limit binds without any change of the scale. One paper size therefore covers both questions.

The natural home for most of this is the existing table, because its rows already carry the device, the orientation of the page, the mode and the scale. I give the case struct two more members for the stored hardware page, placed last and with 0 as default member initialiser. The present rows stay as they are, and 0 means that the paper is not replaced. A column that every row must fill would touch the whole table for the sake of nine rows.

The values follow from the rules that the rows already use. For PDF the factor `pt` converts paper units to points, so a small paper gives 2000 x pt / 2099, about 0.1350, and the large one in FULL mode gives 8000 x pt / 2969, about 0.3819. The row `PDF down binds` has a limit of 0.5 x 72/254 at scale 0.5, so at scale 1 the limit is 72/254, about 0.2835, and it binds on the large paper. Today a PDF landscape row in DOWN mode at scale 1 can only express 3900 x pt / 2099, about 0.2633, whatever hardware page I would like to try.

I also add a PNG row with a hardware page set. A raster has pixels and no paper, so the resolution must remain 602/2099. This row guards against the paper leaking into the pixel devices. I leave EPS and the plotter formats out of the new rows: they are separate device codes, and whether they should follow the hardware page has to be checked first.

Setting the page takes three assignments: the flag and the two sides. With the table loop and a further test needing them as well, I put them into a small helper, `set_hardware_page`, and let the present POST case use it too. The values there are still 1000 and 2000 with the flag at 1, so its expectation of 2000/2099 is untouched. An additional argument to `page` would be the alternative, but that function builds a record with the default page, and the other settings are likewise changed on the record it returns.

The table sees only the final resolution. `kernel/plot_life.h` also declares the two steps behind it, `vx_paper_sides` and `vx_paper_resolution`, so a separate test calls them directly. It expects 5600 and 3900 for the default paper and 8000 and 6000 for the large one. If a table row fails later, this test tells whether the sides or the fit are wrong.

The same test pins down how the limit works, since the caller passes it as an argument. In DOWN mode a limit of 2.0 is returned as it is, while a limit of 3.0 lies above the fit and leaves 8000/2969. In FULL mode the limit of 2.0 no longer counts and 8000/2969 comes back. With `page_orientation` 2 the landscape page is not turned, so its long side lies across the short paper side and 6000/2969 = 2.021 decides, below 8000/2099 = 3.811.

On precision, the table keeps its tolerance of 1e-5. The closest pair that must be told apart on the large paper is 0.3819 against 0.4051, for PDF, far outside that margin. The direct calls use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because each expected value is one division or a whole number. The change stays within the tests, and no existing expectation is altered.

@@ -105,6 +105,15 @@
     return s;
 }
 
+// Gives the record a hardware page with these stored sides. The paper has twice as many units on
+// each side: 1000 x 2000 is smaller than the default paper, 3000 x 4000 is larger.
+void set_hardware_page(PlotState *s, int width, int height)
+{
+    s->page_hardware_size_set = 1;
+    s->page_hardware_size[0] = width;
+    s->page_hardware_size[1] = height;
+}
+
 TEST(PlotLife, DeviceResolutions)
 {
     const int DOWN = 0, FULL = 1;
@@ -123,6 +132,9 @@
         int mode;
         double scale;  // page_scale_factor (the unit factor is 1)
         double want;
+        // Stored sides of a hardware page; 0 leaves the default paper.
+        int hardware_width = 0;
+        int hardware_height = 0;
     } cases[] = {
         {"VXMF: the longer side", DEV_VXMF, false, DOWN, 1, 1.0 / 2969},
         {"VXMF portrait", DEV_VXMF, true, DOWN, 1, 1.0 / 2969},
@@ -149,6 +161,17 @@
         {"PDF landscape", DEV_PDF, false, DOWN, 1, 3900.0 * pt / 2099},
         {"PDF portrait full", DEV_PDF, true, FULL, 1, 3900.0 * pt / 2099},
         {"PDF down binds", DEV_PDF, false, DOWN, 0.5, 0.5 * 72 / 254},
+        // On the small paper the short side decides. On the large one the long side does, with
+        // 8000/2969 = 2.695 against 6000/2099 = 2.858, and DOWN's limit binds at scale 1 already.
+        {"POST small paper", DEV_POST, false, DOWN, 1, 2000.0 / 2099, 1000, 2000},
+        {"POST portrait small paper", DEV_POST, true, DOWN, 1, 2000.0 / 2099, 1000, 2000},
+        {"POST large paper full", DEV_POST, false, FULL, 1, 8000.0 / 2969, 3000, 4000},
+        {"POST large paper down binds", DEV_POST, false, DOWN, 1, 2.0, 3000, 4000},
+        {"PDF small paper", DEV_PDF, false, DOWN, 1, 2000.0 * pt / 2099, 1000, 2000},
+        {"PDF portrait small paper", DEV_PDF, true, DOWN, 1, 2000.0 * pt / 2099, 1000, 2000},
+        {"PDF large paper full", DEV_PDF, false, FULL, 1, 8000.0 * pt / 2969, 3000, 4000},
+        {"PDF large paper down binds", DEV_PDF, false, DOWN, 1, 72.0 / 254, 3000, 4000},
+        {"PNG has no paper", DEV_PNG, false, FULL, 1, 602.0 / 2099, 1000, 2000},
         {"PNG", DEV_PNG, false, DOWN, 1, 602.0 / 2099},
         {"PNG down binds", DEV_PNG, false, DOWN, 0.5, 0.5 * 852 / 2969},
         {"TIFF portrait", DEV_TIFF, true, FULL, 1, 602.0 / 2099},
@@ -160,6 +183,7 @@
     for (const Case &c : cases) {
         PlotState s = page(c.code, c.portrait, c.mode);
         s.page_scale_factor = c.scale;
+        if (c.hardware_width > 0) set_hardware_page(&s, c.hardware_width, c.hardware_height);
         // The tolerance still tells the two sides of a raster apart: 602/2099 = 0.28680 and
         // 852/2969 = 0.28697 differ by 0.00016, more than ten times the margin.
         EXPECT_NEAR(vx_file_resolution(&s), c.want, 1e-5) << c.what;
@@ -176,9 +200,7 @@
     s = page(DEV_POST, false, 1);
     // The stored sides are width 1000 and height 2000, giving a paper of 4000 x 2000 units. The
     // turned landscape page then fits by 2000/2099 = 0.953, below 4000/2969 = 1.347.
-    s.page_hardware_size_set = 1;
-    s.page_hardware_size[0] = 1000;
-    s.page_hardware_size[1] = 2000;
+    set_hardware_page(&s, 1000, 2000);
     EXPECT_DOUBLE_EQ(vx_file_resolution(&s), 2000.0 / 2099);
     // Page mode NONE: the landscape page is not turned onto the paper.
     s = page(DEV_POST, false, 1);
@@ -194,6 +216,30 @@
     s.win_width = 603;
     s.win_height = 853;
     EXPECT_DOUBLE_EQ(vx_file_resolution(&s), 602.0 / 2099);
+}
+
+// The two steps behind the POST and PDF resolutions, called directly: the sides of the paper, and
+// the fit of the page on it.
+TEST(PlotLife, PaperSidesAndFit)
+{
+    PlotState s = page(DEV_POST, false, 0);
+    double p = 0, q = 0;
+    vx_paper_sides(&s, &p, &q);
+    EXPECT_DOUBLE_EQ(p, 5600.0);
+    EXPECT_DOUBLE_EQ(q, 3900.0);
+    set_hardware_page(&s, 3000, 4000);
+    vx_paper_sides(&s, &p, &q);
+    EXPECT_DOUBLE_EQ(p, 8000.0);
+    EXPECT_DOUBLE_EQ(q, 6000.0);
+    // The turned page fits by 8000/2969 = 2.695. DOWN takes the limit only where it is smaller.
+    EXPECT_DOUBLE_EQ(vx_paper_resolution(&s, p, q, 2.0), 2.0);
+    EXPECT_DOUBLE_EQ(vx_paper_resolution(&s, p, q, 3.0), 8000.0 / 2969);
+    // FULL does not look at the limit.
+    s.page_scale_mode = 1;
+    EXPECT_DOUBLE_EQ(vx_paper_resolution(&s, p, q, 2.0), 8000.0 / 2969);
+    // NONE: not turned, so the long page side lies across the short paper side.
+    s.page_orientation = 2;
+    EXPECT_DOUBLE_EQ(vx_paper_resolution(&s, p, q, 2.0), 6000.0 / 2969);
 }
 
 TEST(PlotLife, PdfPageSizeInPoints)
